Building the reel grid's menu does avoidable work when the window opens. Every entry with a shortcut is already in the menu when its keys are set, so the menu is told of each later change, and the shortcuts of 复制 and 全选 are registered twice. Opening the menu on a reel also writes a numeric key out as text merely to learn that the row has one. Please remove this waste from both paths. Entries, their order, object names, captions, shortcuts and where those work must stay the same, as must the rule for when 绕线示意图 is enabled.

Two paths here do more than their result needs. One is the constructor, which runs when the window is built. The other is Popup, which runs each time the grid asks for its context menu. Neither is a heavy loop, so I expect a modest gain. Both delays do fall where a user waits, and the waste can be removed without changing anything the user sees.

In the constructor, AddAction creates the action, connects it and puts it into m_menu before returning it. Only then do the calling lines set the shortcut and its context. A QAction that already belongs to a widget sends that widget an action-changed event whenever one of its properties changes. QMenu answers by marking its layout as stale. Seven entries have shortcuts, and each of them goes through this while the menu is still being filled.

The order of the two setters adds to the cost for the grid's entries. A new QAction has the context Qt::WindowShortcut. For actCopy, setShortcut therefore registers Ctrl+C as a window shortcut, and setShortcutContext then withdraws that registration and makes another with Qt::WidgetWithChildrenShortcut. That is two registrations and two change events for one entry, and actSelectAll does the same. For the other five, setting Qt::WindowShortcut repeats the default and does nothing, so they cost one registration and one event each.

The cure is to finish an action before any widget has it. If the context is set first, there are no keys to register yet. When the keys follow, they are registered once, in the right context. As the action is not in the menu at that point, no change event goes to a widget. With this order actCopy costs one registration and no change event. Over the seven entries, registrations fall from nine to seven and change events to the menu from nine to none.

AddAction is a private member whose signature the header fixes, and entries without a shortcut still need exactly what it does. I therefore leave its signature alone and move the creation of an action into a file-local NewAction, which sets the object name and the context-menu visibility but attaches nothing. A lambda in the constructor, addWithShortcut, builds on it for the seven entries. A lambda suits this better than a free function, because the slots are private members and the constructor already has access to them.

I also consider building the menu only when it is first opened, which would save more at startup. I reject it because the shortcuts have to work before anyone right-clicks, so those actions must exist from the start. Anything that looks up an action by its object name would also find nothing until the first popup. Swapping only the two setters would be a smaller change, but it would cure just the double registration and leave the change events.

Order matters in a few places. The entries must join m_menu in today's sequence, so each call stands where the old block stood, between the same separators. The connection to the slot is still made before the action enters the menu, as AddAction does it. The owner gets the action last: the grid for copy and select all, the window for the rest. Ctrl+C and Ctrl+A in the fields therefore still act on the fields' own text.

In Popup, the enabled state of m_picture comes from m_grid.Cell on the key column, trimmed and tested for emptiness. CellGrid turns a number into text only when a cell is shown or read. The key column is hidden, so this check is probably the first thing to have a given row's key written out. CellStore then keeps that text, so the cost is mostly one conversion per row. Even so, the text is discarded as soon as it proves non-empty.

CellGrid also offers CellValue, which returns what the cell holds without writing it out. The new HasKey asks for that. If the value is a text, it is trimmed and tested as now; any other value counts as a key unless it is null. CellValue leaves out the suffix, which makes no difference here because kHeaders gives the key column an empty unit. An empty cell reads as an empty text, so it still counts as having no key.

Take a row whose key cell holds the integer 42. Today it becomes the text "42", which is trimmed, found non-empty, and the picture entry is enabled. With HasKey the type is Integer, so the answer is true with no text made. An integer 0 is enabled both ways, since "0" is not empty either. A cell holding two spaces is a text that trims to nothing, so the entry stays disabled before and after. Row 0 is still ruled out by the row > 0 test before the cell is read.

A test should pin down what must not move: the order and object names of the menu's actions, the keys and context of the seven shortcut entries, and which of them belong to the grid and which to the window. For Popup it should cover an integer key, a text key, a text of spaces, an empty cell and row 0, checking whether actPicture is enabled. The saving itself could be checked by counting the action-changed events sent to the menu, but I would not tie a test to that. The m_ticket line depends only on reelChosen and needs no change.

@@ -16,51 +16,72 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// An action for the menu, not in it yet: what is set on it now sends no change event to a widget.
+QAction* NewAction(QMenu* menu, const char* name, const QString& text) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(QString::fromLatin1(name));
+    // Shows the shortcut's text beside the entry in the context menu.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Whether the row's hidden key cell holds a key. A number is one as it stands and is not written
+// out as text to find that out; a text is one when something is left of it after trimming.
+bool HasKey(const CellGrid& grid, int row) {
+    const FieldValue key = grid.CellValue(ReelGridColumns::Key, row);
+    if (key.type() == FieldValue::Type::Text)
+        return !TrimmedText(key.text()).isEmpty();
+    return !key.isNull();
+}
+
+} // namespace
+
 ReelGridMenu::ReelGridMenu(QWidget& window, CellGrid& grid, CellFindField& find, Commands commands)
     : QObject(&window), m_grid(grid), m_find(find), m_commands(std::move(commands)) {
     m_menu = new QMenu(&window);
     m_menu->setObjectName(QStringLiteral("AdvGridMenu"));
 
-    QAction* copy = AddAction("actCopy", QStringLiteral("复制"), &ReelGridMenu::Copy);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut); // Ctrl+C in the fields copies their text
-    // The shortcut fires only from a widget the action is added to, so the grid gets it and not
-    // just the menu.
-    grid.addAction(copy);
+    // The context goes before the keys, and both before the action joins a widget: the shortcut is
+    // then registered once, and the menu hears of no change. The shortcut fires only from a widget
+    // the action is added to, so its owner gets it and not just the menu.
+    const auto addWithShortcut = [this](QWidget& owner, const char* name, const QString& text,
+                                        void (ReelGridMenu::*run)(), const QKeySequence& keys,
+                                        Qt::ShortcutContext context) {
+        QAction* action = NewAction(m_menu, name, text);
+        action->setShortcutContext(context);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, run);
+        m_menu->addAction(action);
+        owner.addAction(action);
+    };
+
+    // Ctrl+C and Ctrl+A are the grid's: in the fields they copy and select the fields' text.
+    addWithShortcut(grid, "actCopy", QStringLiteral("复制"), &ReelGridMenu::Copy, QKeySequence::Copy,
+                    Qt::WidgetWithChildrenShortcut);
     AddAction("actCopyWithHeaders", QStringLiteral("复制(含表头)"), &ReelGridMenu::CopyWithHeaders);
-    QAction* selectAll = AddAction("actSelectAll", QStringLiteral("全选"), &ReelGridMenu::SelectAll);
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut); // Ctrl+A in the fields selects their text
-    grid.addAction(selectAll);
-    QAction* findAction = AddAction("actFind", QStringLiteral("查找…"), &ReelGridMenu::Find);
-    findAction->setShortcut(QKeySequence::Find);
-    findAction->setShortcutContext(Qt::WindowShortcut);
+    addWithShortcut(grid, "actSelectAll", QStringLiteral("全选"), &ReelGridMenu::SelectAll, QKeySequence::SelectAll,
+                    Qt::WidgetWithChildrenShortcut);
     // Find and print use WindowShortcut on the window, so they work wherever the focus sits within
     // the window.
-    window.addAction(findAction);
+    addWithShortcut(window, "actFind", QStringLiteral("查找…"), &ReelGridMenu::Find, QKeySequence::Find,
+                    Qt::WindowShortcut);
     m_menu->addSeparator();
     AddAction("actExportCsv", QStringLiteral("导出CSV…"), &ReelGridMenu::ExportCsv);
     AddAction("actImportReels", QStringLiteral("从CSV导入线盘…"), &ReelGridMenu::ImportReels);
-    QAction* print = AddAction("actPrint", QStringLiteral("打印…"), &ReelGridMenu::Print);
-    print->setShortcut(QKeySequence::Print);
-    print->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(print);
+    addWithShortcut(window, "actPrint", QStringLiteral("打印…"), &ReelGridMenu::Print, QKeySequence::Print,
+                    Qt::WindowShortcut);
     m_menu->addSeparator();
     m_picture = AddAction("actPicture", QStringLiteral("绕线示意图…"), &ReelGridMenu::Picture);
     m_menu->addSeparator();
-    QAction* cables = AddAction("actCables", QStringLiteral("电缆库…"), &ReelGridMenu::Cables);
-    cables->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    cables->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(cables);
-    QAction* plan = AddAction("actPlan", QStringLiteral("装盘计划…"), &ReelGridMenu::Plan);
-    plan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    plan->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(plan);
+    addWithShortcut(window, "actCables", QStringLiteral("电缆库…"), &ReelGridMenu::Cables,
+                    QKeySequence(Qt::CTRL | Qt::Key_L), Qt::WindowShortcut);
+    addWithShortcut(window, "actPlan", QStringLiteral("装盘计划…"), &ReelGridMenu::Plan,
+                    QKeySequence(Qt::CTRL | Qt::Key_J), Qt::WindowShortcut);
     m_menu->addSeparator();
-    QAction* candidates = AddAction("actCandidates", QStringLiteral("备选线盘…"), &ReelGridMenu::Candidates);
-    candidates->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    candidates->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(candidates);
+    addWithShortcut(window, "actCandidates", QStringLiteral("备选线盘…"), &ReelGridMenu::Candidates,
+                    QKeySequence(Qt::CTRL | Qt::Key_K), Qt::WindowShortcut);
     m_ticket = m_menu->addMenu(QStringLiteral("线盘标签"));
     m_ticket->setObjectName(QStringLiteral("mnuTicket"));
     // Each page size gets its caption plus an ellipsis, an object name built from the page's name,
@@ -75,10 +96,7 @@
 }
 
 QAction* ReelGridMenu::AddAction(const char* name, const QString& text, void (ReelGridMenu::*run)()) {
-    auto* action = new QAction(text, m_menu);
-    action->setObjectName(QString::fromLatin1(name));
-    // Shows the shortcut's text beside the entry in the context menu.
-    action->setShortcutVisibleInContextMenu(true);
+    QAction* action = NewAction(m_menu, name, text);
     connect(action, &QAction::triggered, this, run);
     m_menu->addAction(action);
     return action;
@@ -86,8 +104,8 @@
 
 void ReelGridMenu::Popup(const QPoint& globalPos, int row) {
     m_row = row;
-    // The picture needs a row above 0 whose hidden key cell still has text after trimming.
-    m_picture->setEnabled(row > 0 && !TrimmedText(m_grid.Cell(ReelGridColumns::Key, row)).isEmpty());
+    // The picture needs a row above 0 whose hidden key cell holds a key.
+    m_picture->setEnabled(row > 0 && HasKey(m_grid, row));
     // The ticket entry follows whether the window has a chosen reel, not which row was clicked.
     m_ticket->setEnabled(m_commands.reelChosen());
     m_menu->popup(globalPos);
